The reach display tests read entries of the returned lists without first making sure that those entries exist. If the reach picture or the label functions return a list that is too short, the test reads past its end and may crash the test program instead of reporting a failure. A failed allocation in the grid setup likewise does not stop the test that asked for it. A wrong count or a failed setup should end as an ordinary, readable failure, and a failure in the display mode table should name its mode. No existing check may be lost or loosened.

The weakness is in how these tests fail, not in what they expect. `reach_picture`, `arrival_labels` and `ggr_labels` hand back vectors, and several tests index them straight away. While the program is right, the indexes are valid. Once a list comes back short, `operator[]` on the vector is undefined behaviour, so the likely outcomes are a crash or a comparison with garbage. Either of them hides the simple message that a count is wrong.

The westward grid test shows it best. It takes the mode 4 picture and reads `p.grey[0]`, `p.grey[2]` and `p.squares[0]`, but it never looks at a size. If the picture had two grey runs, the present lines would read a third element that does not exist. With `ASSERT_EQ(p.grey.size(), 4u)` before the reads, the same picture gives a failure that prints 2 against 4, and the test stops there. The boundary check has the same fault: it indexes a temporary picture's `boundary[0]`, so I give that picture a name and assert its size first.

The display mode test does compare sizes in its loop, but with `EXPECT_EQ`, which records the failure and goes on. The later reads through `p4` and `p3` would still run after such a failure. I do not want to make the loop's size checks fatal, because one wrong mode would then hide the results of the modes after it. Instead I assert the sizes on `p4` and `p3` themselves, just before their entries are read. The numbers come from the table: four grey runs and two squares in mode 4, two green runs in mode 3.

The picture with the narrowed view, `pv`, has no entry in that table. Its view ends at x = 1320, so the cell centred on 1300 is still inside and the one centred on 1400 is not. Row 0 keeps its two runs, since its last cell is reachable and gives no grey anyway, and the two whole rows give one shortened run each. That makes four runs. For the westward grid I rely on the counts following the heights and not the x direction, so they should equal those of the eastward grid: four grey runs, two squares and four boundary sides.

The second cause is in `grid()`. It uses `ASSERT_TRUE` on the two allocations, and in GoogleTest a fatal assertion in a helper only returns from that helper. If `ppp_rch` could not be allocated, `grid()` would return before the cells are filled, and the calling test would carry on with `RchAllocated` already set to 1. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I considered having `grid()` return a bool, but then each caller would need its own assertion on the result, and the macro already exists for this case. A short comment beside the allocations tells the author of the next test to do the same.

Inside the mode loop, two checks do not say which mode they concern. `ASSERT_TRUE(p.valid)` is the worse one, because it ends the test without naming the mode it stopped at. Adding `<< c.mode` to it and to the `crosses` check brings them in line with the three size checks between them.

In the arrival label test the texts are compared as a whole list before `ls[0]`, `ls[1]` and later `ls[2]` are read. That comparison already fixes the length, so making it an `ASSERT_EQ` is enough. The first glide ratio comparison, whose list holds GR=6, GR=13 and GR=66, gets the same treatment because the box and the pixel anchor are read from `ls` afterwards.

For the remaining glide ratio checks, comparing the whole list of texts is better than a size check plus an index. The French check reads only entry 0 and expects F=6. Compared whole, the list should be F=6 and F=13, since 1000 / 150 and 2000 / 150 truncate to 6 and 13, and the field at 20 km gives a ratio of 133 and gets no label. If the second label vanished, the present French line would still pass, while the new one fails and prints both lists.

With wind, the present lines read entry 1 only. I compute both truncated ratios from the same factor `f` and compare both texts in each language. With a factor of 1.3, for example, the nearer field would give 8 with 6 in brackets, and the farther one 17 with 13 in brackets. The nearer ratio is exactly half the farther one before truncation, and it uses the formula that the test already trusts. These comparisons can stay `EXPECT_EQ`, because nothing is indexed after them.

Nothing in the program itself has to change, and every value checked today is still checked. The new expectations are the list sizes and the label texts that were not looked at before. The one cost is that a test now stops at a wrong size and leaves its later checks unrun, which is right here because the reads that come next depend on the missing entries.

@@ -35,6 +35,8 @@
         w.settings.RcDim2 = w.reach.RcDim2_00 = 3;
         w.reach.RchAllocated = 1;
         w.reach.RchGri = 1;
+        // A failure here only leaves this function: the tests call it through ASSERT_NO_FATAL_FAILURE,
+        // so that none goes on with a grid that is not there.
         ASSERT_TRUE(w.reach.ppp_rch.allocate({1, 3}, {1, 5}, {1, 3}));
         ASSERT_TRUE(w.reach.n_rch.allocate({1, 5}, {1, 3}));
         const float z0[5] = {-1000, 50, 200, 0, 300};
@@ -52,7 +54,7 @@
 };
 
 TEST_F(ReachPicture, FillsByDisplayMode) {
-    grid(1000, 1);
+    ASSERT_NO_FATAL_FAILURE(grid(1000, 1));
     struct Case {
         int mode;
         std::size_t grey, green, squares;
@@ -63,11 +65,11 @@
     const Case cases[] = {{1, 0, 0, 0}, {2, 4, 0, 0}, {3, 0, 2, 0}, {4, 4, 0, 2}, {5, 0, 0, 2}, {6, 0, 0, 3}};
     for (const Case& c : cases) {
         const auto p = mw::reach_picture(w, c.mode, true, false, false, 150, kAll);
-        ASSERT_TRUE(p.valid);
+        ASSERT_TRUE(p.valid) << c.mode;
         EXPECT_EQ(p.grey.size(), c.grey) << c.mode;
         EXPECT_EQ(p.green.size(), c.green) << c.mode;
         EXPECT_EQ(p.squares.size(), c.squares) << c.mode;
-        EXPECT_TRUE(p.crosses.empty());
+        EXPECT_TRUE(p.crosses.empty()) << c.mode;
     }
     // Not computed yet (passes under way): no fills at all.
     const auto early = mw::reach_picture(w, 6, false, false, false, 150, kAll);
@@ -77,6 +79,9 @@
     const auto p4 = mw::reach_picture(w, 4, true, false, false, 150, kAll);
     EXPECT_FLOAT_EQ(p4.dx, 50);
     EXPECT_FLOAT_EQ(p4.dy, 50);
+    // The loop above goes on after a wrong count; the entries read below must be there.
+    ASSERT_EQ(p4.grey.size(), 4u);
+    ASSERT_EQ(p4.squares.size(), 2u);
     // Row 0's grey runs: the first square, and the cell of arrival 0 up to the 300 m cell.
     EXPECT_FLOAT_EQ(p4.grey[0].x0, 950);
     EXPECT_FLOAT_EQ(p4.grey[0].x1, 1050);
@@ -93,6 +98,7 @@
     EXPECT_FLOAT_EQ(p4.squares[1].x0, 1150);
     EXPECT_FLOAT_EQ(p4.squares[1].x1, 1250);
     const auto p3 = mw::reach_picture(w, 3, true, false, false, 150, kAll);
+    ASSERT_EQ(p3.green.size(), 2u);
     EXPECT_FLOAT_EQ(p3.green[0].x0, 1050);   // cells 1 and 2
     EXPECT_FLOAT_EQ(p3.green[0].x1, 1250);
     EXPECT_FLOAT_EQ(p3.green[1].x0, 1350);   // the last cell, to its far edge
@@ -100,13 +106,14 @@
     EXPECT_EQ(p3.green[0].color, (Rgba{0, 1, 0, 0.25f}));
     // The grey cover only takes cells whose centre is in the view.
     const auto pv = mw::reach_picture(w, 2, true, false, false, 150, {-1e9f, 1320, -1e9f, 1e9f});
+    ASSERT_EQ(pv.grey.size(), 4u);   // two runs in row 0, one in each of the rows 1 and 2
     EXPECT_FLOAT_EQ(pv.grey[1].x0, 1250);
     EXPECT_FLOAT_EQ(pv.grey[1].x1, 1350);   // the run stops at the first cell out of view
     EXPECT_FLOAT_EQ(pv.grey[2].x1, 1350);
 }
 
 TEST_F(ReachPicture, FrameBoundaryAndStateCrosses) {
-    grid(1000, 1);
+    ASSERT_NO_FATAL_FAILURE(grid(1000, 1));
     w.settings.ColRng = {1, 0.2f, 1};
     const auto p = mw::reach_picture(w, 1, true, false, false, 150, kAll);
     EXPECT_FLOAT_EQ(p.frame[0][0], 950);
@@ -144,9 +151,12 @@
 
 TEST_F(ReachPicture, CellsNumberedAgainstTheMapAxisStillCoverTheirSquares) {
     // The engine's cells run westward with i: x falls as i grows.
-    grid(5000, -1);
+    ASSERT_NO_FATAL_FAILURE(grid(5000, -1));
     const auto p = mw::reach_picture(w, 4, true, false, false, 150, kAll);
     EXPECT_FLOAT_EQ(p.dx, -50);
+    // As many runs and squares as with the cells numbered eastward.
+    ASSERT_EQ(p.grey.size(), 4u);
+    ASSERT_EQ(p.squares.size(), 2u);
     auto lo = [](const mw::ReachRect& r) { return std::min(r.x0, r.x1); };
     auto hi = [](const mw::ReachRect& r) { return std::max(r.x0, r.x1); };
     EXPECT_FLOAT_EQ(lo(p.grey[0]), 4950);
@@ -155,7 +165,9 @@
     EXPECT_FLOAT_EQ(hi(p.grey[2]), 5050);
     EXPECT_FLOAT_EQ(lo(p.squares[0]), 4850);
     EXPECT_FLOAT_EQ(hi(p.squares[0]), 4950);
-    EXPECT_FLOAT_EQ(mw::reach_picture(w, 1, true, false, false, 150, kAll).boundary[0].x0, 4950);
+    const auto p1 = mw::reach_picture(w, 1, true, false, false, 150, kAll);
+    ASSERT_EQ(p1.boundary.size(), 4u);
+    EXPECT_FLOAT_EQ(p1.boundary[0].x0, 4950);
 }
 
 TEST_F(ReachPicture, NoGridNothingDrawn) {
@@ -189,14 +201,14 @@
     using V = std::vector<std::string>;
     w.settings.N_ArrHei = 1;
     auto ls = mw::arrival_labels(w);
-    EXPECT_EQ(texts(ls), (V{"80m", "150m"}));   // the unselected field and the unreached one: none
+    ASSERT_EQ(texts(ls), (V{"80m", "150m"}));   // the unselected field and the unreached one: none
     EXPECT_EQ(ls[0].px, 100);
     EXPECT_EQ(ls[0].py, 300);                   // 300.5 truncated
     EXPECT_EQ(ls[0].box, kOrange);
     EXPECT_EQ(ls[1].box, kYellow);              // exactly SftyH: yellow
     w.settings.N_ArrHei = 2;
     ls = mw::arrival_labels(w);
-    EXPECT_EQ(texts(ls), (V{"80m", "150m", "400m"}));
+    ASSERT_EQ(texts(ls), (V{"80m", "150m", "400m"}));
     EXPECT_EQ(ls[2].box, kGreen);
     w.settings.ArrHei = 150;                           // only heights below the limit
     EXPECT_EQ(texts(mw::arrival_labels(w)), (V{"80m"}));
@@ -233,7 +245,7 @@
     w.store.apt_pp[3] = {11000.0f, 3005.0f, 0};
     w.store.apt_pp[0] = {1000.0f, 3005.0f, 200};   // above the glider: none
     auto ls = mw::ggr_labels(w);
-    EXPECT_EQ(texts(ls), (V{"GR=6", "GR=13", "GR=66"}));
+    ASSERT_EQ(texts(ls), (V{"GR=6", "GR=13", "GR=66"}));
     EXPECT_EQ(ls[2].px, 1100);
     EXPECT_EQ(ls[2].py, 300);
     EXPECT_EQ(ls[2].box, (Rgba{1, 0, 0}));   // 66 above 1.05 x 40
@@ -241,17 +253,18 @@
     w.store.apt_pp[3] = {21000.0f, 3005.0f, 0};  // 20 km: 133, no label
     EXPECT_EQ(mw::ggr_labels(w).size(), 2u);
     w.settings.LangFR = 1;
-    EXPECT_EQ(mw::ggr_labels(w)[0].text, "F=6");
+    EXPECT_EQ(texts(mw::ggr_labels(w)), (V{"F=6", "F=13"}));
     // Wind from the east, 36 km/h: the glide eastward is into the wind.
     rg_fixture::set_wind(90, 36);
     w.switches.WindSpeed = 36;
     w.settings.LangFR = 0;
     const float f = fmod_f(-1, 0);
     ASSERT_GT(f, 1.2f);
-    ls = mw::ggr_labels(w);
-    EXPECT_EQ(ls[1].text, "GR=" + std::to_string(int(2000.0f / 150.0f * f)) + "(13)");
+    const std::string r1 = std::to_string(int(1000.0f / 150.0f * f));
+    const std::string r2 = std::to_string(int(2000.0f / 150.0f * f));
+    EXPECT_EQ(texts(mw::ggr_labels(w)), (V{"GR=" + r1 + "(6)", "GR=" + r2 + "(13)"}));
     w.settings.LangFR = 1;
-    EXPECT_EQ(mw::ggr_labels(w)[1].text, "F=" + std::to_string(int(2000.0f / 150.0f * f)) + "(13)");
+    EXPECT_EQ(texts(mw::ggr_labels(w)), (V{"F=" + r1 + "(6)", "F=" + r2 + "(13)"}));
 }
 
 TEST_F(FieldLabels, LegendTextsOnlyForTheCellModes) {
